When a translation file lies beside the executable, the module always takes its second section for the toolkit's own texts. A workstation that needs another language has to reorder or remove the file. Let a workstation choose through KORVA_TRANSLATION_LANGUAGE, or translation/language in the settings file. The value is a language name in any case, its position counted from 1, or 0 for the toolkit's built-in texts. A blank value keeps today's choice. A value that matches nothing in the file should keep today's choice too, and also be reported with the languages available.

DataModuleCreate loads the translation file, calls SetLanguageIndex(1) and then SetActive(true). The index is a literal, so the second section of the file is chosen on every workstation. The only variation is the one its comment describes: a file with a single section is clamped to index 0.

That makes the order of the sections in the file carry a meaning it should not have. Someone who wants the first section has to move it to second place, and someone who wants the toolkit's built-in wording has to take the file away. Both change a file that sits beside the executable and may well serve other users of the same installation.

The platform layer already has the right mechanism for a choice that belongs to a workstation. A SettingKey carries an INI key, an environment variable and a default, and settingValue resolves them in that order of precedence: environment, settings file, default. I can define one more key in this file's anonymous namespace, because settingValue accepts any SettingKey and does not need the key to be declared next to the others.

The key is translation/language with the variable KORVA_TRANSLATION_LANGUAGE and an empty default. I trim the value and treat a blank one as no choice, which leads to index 1 exactly as now. This matters because a variable that is set wins even when it is empty, so an empty variable must mean the usual section and not an error.

I considered taking the language from siLangDispatcher_Main instead, since the module owns both objects. The dispatcher numbers the languages of the screens, while the localizer numbers the sections of a file, and nothing ties the two orders or the two sets of names together. Following the dispatcher would also alter the texts on workstations that have asked for nothing, so an explicit setting is the safer choice.

The value can be a name or a position. Names are what a person reads in the file, and they survive a reordering of the sections. Positions are short and help when a name is awkward to type. I count positions from 1 in the setting, as the dispatcher does for its languages, and convert to the localizer's zero-based index in one place.

Names are tried before numbers, so a section whose name happens to be a number can still be reached by that name. Among names, an exact match comes first and a match that ignores case comes second. The localizer refuses a section named twice, but two names that differ only in case may probably coexist, and the exact comparison keeps both of them selectable.

The value 0 means that the toolkit keeps its own texts. It fits the numbering, since no section has position 0, and it removes the need to delete the file. In that case the localizer must not be activated. DataModuleCreate is public and could run again on a module whose localizer is already active, so I also switch an active one off. I do not call SetActive(false) on an inactive localizer, because there is nothing to undo.

A value that matches nothing needs a deliberate answer. SetLanguageIndex would silently clamp a position past the end, and a person who typed 3 for a file with two sections would get the last one without knowing why. I prefer to call that a mistake. However, a misspelt setting should not take away the translation the workstation has today, so the default section is selected and activated first, and SettingError is thrown only afterwards.

Throwing at the end fits the way create already works. It catches any failure of DataModuleCreate, passes it to platform::deliverCurrentFailure and returns the module. The person therefore sees one message and the library still starts. The message repeats the value, gives the path of the file, names both the variable and the INI key, and lists the sections with their positions, so the correction can be made from the message alone. Code that calls DataModuleCreate directly receives the exception itself, and the localizer is already active at that point.

Take a file with the sections Portuguese and Spanish, in that order. Today the index is 1 and Spanish is active whatever the workstation wants. With the setting at portuguese, the exact comparison fails, the comparison without case finds index 0, and Portuguese becomes active. With the setting at 2, no section has that name, the number is within range, and index 1 gives Spanish again.

With the same file and the setting at 3, no name matches and the position is above the count of 2. Spanish is activated as it is today, and then the SettingError lists "1 Portuguese, 2 Spanish". With the setting at 0, the file is still loaded but the localizer stays inactive. A negative number or a word such as French goes the same way as 3.

The order of the steps is also chosen with care. The setting can only be checked against the sections of a loaded file, so it is read after LoadFromFile. A broken file therefore raises its own error first, and that is the more useful one to show. When there is no translation file, the early return comes before any of this, and the setting has no effect and produces no message.

Tests should pin down the unset and blank cases first, because they guard the present behaviour, including the file with a single section. Then come a name in different case, a position, 0, and an unknown value. For the unknown value the test should check both that the failure is shown and that the localizer is active on the second section. The comments above create and DataModuleCreate need to describe the setting, since the present text mentions only index 1.

@@ -5,12 +5,17 @@
  * than into it. After each connect, Database1AfterConnect runs three statements on the new session
  * in a fixed order: it sets the role, then the NLS parameters, then the company. Secrets are read
  * through platform::readSecret, and a missing one raises SettingError.
+ *
+ * The localizer takes the toolkit's own texts from the translation file beside the executable.
+ * A workstation chooses the language with KORVA_TRANSLATION_LANGUAGE or translation/language in
+ * the settings file; without a choice the file's second section is used.
  */
 #include "korva/library/data_module.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "korva/data/database.h"
 #include "korva/data/query.h"
@@ -31,6 +36,15 @@
 // float.
 const char* const kSetEmpresa = "BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END;";
 
+// The language of the toolkit's own texts on this workstation: the name of a section of the
+// translation file, its position there counted from 1, or 0 for the toolkit's built-in texts.
+// Blank means no choice.
+constexpr platform::SettingKey kTranslationLanguage{"translation/language", "KORVA_TRANSLATION_LANGUAGE",
+                                                    ""};
+
+// The localizer's index (from 0) of the section used when the workstation makes no choice.
+constexpr int kDefaultLanguageIndex = 1;
+
 // The message starts a sentence here.
 QString requireSecret(platform::Secret secret) {
     if (auto value = platform::readSecret(secret)) {
@@ -47,6 +61,70 @@
     // The password is read anew at each connect, so a missing secret makes that connect fail with
     // SettingError, not the module's construction.
     return data::connectDatabase(database, requireLoginPassword().toStdString());
+}
+
+// What the language setting asks of a loaded translation file.
+struct LanguageChoice {
+    bool active = true;                 // false: the toolkit keeps its built-in texts
+    int index = kDefaultLanguageIndex;  // the localizer's index, from 0
+    bool recognised = true;             // false: the setting matches nothing in the file
+};
+
+// The index of the language with this name, -1 when there is none. A name written exactly as in
+// the file wins over one that differs only in case.
+int languageIndexByName(const QStringList& languages, const QString& name) {
+    const int exact = static_cast<int>(languages.indexOf(name));
+    if (exact >= 0) {
+        return exact;
+    }
+    for (int i = 0; i < languages.size(); ++i) {
+        if (languages.at(i).compare(name, Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Names are tried before positions, so a section whose name is a number can be reached by it.
+// A setting that matches nothing keeps the default section and is marked as not recognised.
+LanguageChoice chooseLanguage(const QStringList& languages, const QString& wanted) {
+    LanguageChoice choice;
+    if (wanted.isEmpty()) {
+        return choice;
+    }
+    const int named = languageIndexByName(languages, wanted);
+    if (named >= 0) {
+        choice.index = named;
+        return choice;
+    }
+    bool isNumber = false;
+    const int position = wanted.toInt(&isNumber);
+    if (isNumber && position == 0) {
+        choice.active = false;
+    } else if (isNumber && position >= 1 && position <= languages.size()) {
+        choice.index = position - 1;
+    } else {
+        choice.recognised = false;
+    }
+    return choice;
+}
+
+// "1 Portuguese, 2 Spanish": each language with the position the setting can give.
+QString numberedLanguages(const QStringList& languages) {
+    QStringList entries;
+    for (int i = 0; i < languages.size(); ++i) {
+        entries.append(QStringLiteral("%1 %2").arg(i + 1).arg(languages.at(i)));
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+// Names the setting and what it may hold, so that it can be corrected from the message alone.
+std::string unknownLanguageMessage(const QString& wanted, const QStringList& languages,
+                                   const QString& path) {
+    return "The toolkit language \"" + wanted.toStdString() + "\" is not in " + path.toStdString() +
+           ": set " + kTranslationLanguage.environmentVariable + " or " + kTranslationLanguage.iniKey +
+           " to the name or number of one of its languages (" +
+           numberedLanguages(languages).toStdString() + "), or to 0 for the toolkit's built-in texts";
 }
 
 }  // namespace
@@ -84,7 +162,8 @@
 
 // The module is returned even when loading the translation file fails. The failure is delivered
 // through the platform guard, and a file that fails to load or parse leaves the localizer
-// inactive.
+// inactive. A language setting that matches nothing in the file is delivered the same way, with
+// the localizer already active on the default section.
 TDataModule_Library* TDataModule_Library::create(QObject* owner) {
     auto* module = new TDataModule_Library(owner);
     try {
@@ -120,17 +199,29 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromLatin1(kTranslationFileName));
 }
 
-// The file is looked for beside the application's executable. Language index 1 selects the file's
-// second section; a file with a single section is clamped to index 0. SetActive throws when the
-// toolkit has not been initialised.
+// The file is looked for beside the application's executable. The workstation's language setting
+// selects the section; without one, language index 1 selects the file's second section, and a
+// file with a single section is clamped to index 0. A setting that matches nothing in the file
+// raises SettingError once the default section is active. SetActive throws when the toolkit has
+// not been initialised.
 void TDataModule_Library::DataModuleCreate() {
     const QString path = translationFilePath();
     if (!QFileInfo::exists(path)) {
         return;  // the toolkit keeps its built-in texts
     }
     cxLocalizer->LoadFromFile(path);
-    cxLocalizer->SetLanguageIndex(1);
-    cxLocalizer->SetActive(true);
+    // The setting is read after the file: a broken file is reported first, whatever it says.
+    const QStringList languages = cxLocalizer->Languages();
+    const QString wanted = platform::settingValue(kTranslationLanguage).trimmed();
+    const LanguageChoice choice = chooseLanguage(languages, wanted);
+    cxLocalizer->SetLanguageIndex(choice.index);
+    // An inactive localizer that is to stay so is left alone.
+    if (choice.active || cxLocalizer->Active()) {
+        cxLocalizer->SetActive(choice.active);
+    }
+    if (!choice.recognised) {
+        throw SettingError(unknownLanguageMessage(wanted, languages, path));
+    }
 }
 
 // "DEFAULT COMPANY=7" gives 7, while "DEFAULT COMPANY=abc" or a list without the name gives 1.
